When "Extended syntax" is ticked, opening the search and replace dialog on a selection that contains a backslash fills in text that then means something else: a selected `C:\new` is read as containing a line feed and is not found. With the option on, the prefilled search and replacement texts should use the dialog's own escapes, tabs included, so that they stand for exactly what was selected.

Execute prefills the dialog from the editor. A selection within one line goes into ComboBoxSearch and ComboBoxReplace as Editor->selectedText() returns it, and otherwise the search box gets WordAtCaret. That raw text is right only while the box content is taken literally. When CheckBoxExtendedSyntax is ticked, the content is passed through DecodeExtendedSyntax, whose contract says that a backslash starts an escape. So document text is handed to a field that expects escaped text, and nothing converts between the two.

With the option on and `C:\new` selected, the search box now receives `C:\new`, which decodes to `C:`, a line feed and `ew`. The search therefore looks for a text that the user never selected. A selected `\q` fails more quietly, because it decodes to a plain `q`. Once the prefilled text is escaped, the first box reads `C:\\new`, which decodes back to `C:\new`, and the second reads `\\q`, which decodes back to `\q`. The replacement box has the same problem: a replacement that is only lightly edited would insert a line feed where the user sees a backslash and an `n`.

I want to do the conversion where the boxes are filled, with a small helper that is the inverse of the decoder. Unticking the extended syntax box when the selection contains a backslash would also make the search literal, but it would override a choice that the user made and that is kept in the preferences. Loosening the decoder is not an option either, since the find-in-files window relies on the same function and its escapes are documented. With the option off, the helper must not run at all, because a doubled backslash would then be searched for literally.

The helper needs to cover the backslash and the characters that have a short escape: NUL, tab, line feed and carriage return. Every other character stands for itself when decoded, so `\uXXXX` is not needed. Only the backslash is strictly necessary for a correct result, as a raw tab already decodes to itself. Still, writing a tab as `\t` makes it recognisable in a one-line field, and it is a visible difference for anyone who selects text with a tab. Line breaks hardly matter here, because a selection over several lines is not used as search text, but including them keeps the helper a full inverse. The word at the caret goes through the same step. It probably never contains a backslash, but the rule is then the same for both sources.

A test should tick CheckBoxExtendedSyntax, select `C:\new`, call Execute and check that both boxes hold `C:\\new` and that decoding this gives the selection again. A second case with a tab should expect `\t` in the boxes. A third, with the option off, should expect the selected text unchanged. Plain words such as `foo` contain nothing to escape, so they appear as before in either state.

@@ -185,6 +185,25 @@
     return QString::fromUtf8(bytes);
 }
 
+// The inverse of DecodeExtendedSyntax: writes a literal text so that decoding gives it back. The
+// backslash has to be doubled for that; the control characters get their short escapes, which can
+// be told apart in a one-line field. All other characters stand for themselves.
+QString EncodeExtendedSyntax(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case 0: out += "\\0"; break;
+        case 9: out += "\\t"; break;
+        case 10: out += "\\n"; break;
+        case 13: out += "\\r"; break;
+        case u'\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Puts the caret line in the middle of the view, visible or not.
 void CenterCaretLine(QsciScintilla* editor) {
     int line = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
@@ -375,14 +394,20 @@
     int first = 0, last = 0;
     SelectionLines(Editor, first, last);
     bool selection = HasSelection(Editor);
+    // With extended syntax on, the boxes' texts are decoded before use, so text from the document
+    // is escaped first; a selected "C:\new" would otherwise turn into a text with a line feed.
+    auto seed = [this](const QString& text) {
+        return CheckBoxExtendedSyntax->isChecked() ? EncodeExtendedSyntax(text) : text;
+    };
     // A selection within one line is taken as the text to look for, and goes into the replacement
     // too, ready for editing. A selection over several lines is taken as the range to search,
     // which the checkbox below then reflects, whatever the preferences said.
     if (selection && first == last) {
-        ComboBoxSearch->setCurrentText(Editor->selectedText());
-        ComboBoxReplace->setCurrentText(Editor->selectedText());
+        QString text = seed(Editor->selectedText());
+        ComboBoxSearch->setCurrentText(text);
+        ComboBoxReplace->setCurrentText(text);
     } else {
-        ComboBoxSearch->setCurrentText(WordAtCaret(Editor));
+        ComboBoxSearch->setCurrentText(seed(WordAtCaret(Editor)));
     }
     // Replacing needs the replace flag without the search flag; CanReplace tests the same
     // condition.
